The SCRIPT tests leave several boundary situations unchecked. We need coverage for Cancel or a failed open while the other file is in use, a refused second script when the loaded one is partly read, and recording over an older, longer file. Input scripts with a lone or final CR or LF, or with a CR LF split between two file blocks, should be covered too, as should looking ahead for a command and knowing whether a transcript line has begun. A mistake in any of these could lose a player's recording or replay. Program behaviour must not change.

The files that SCRIPT opens have more states than the present tests visit. A game can have a transcript, an input script, both or neither, and each file also has a position: a half-written line in one, a next unread line in the other. The tests are good at whether a file is open, but weaker at whether its position and content survive something going wrong next to it. I want to close that gap in the tests alone, because I have no reason to think the program is wrong.

The refusal test is the clearest example. It loads an input script containing only ">>LOOK\r\n", and it never reads from that script before or after the refused second SCRIPT 2. If the refusal silently reopened the file and went back to its start, the test could not tell. Its last check protects the transcript's bytes, "kept\r\n", and the loaded script deserves the same protection.

So I give that script two lines, ">>LOOK" and ">>GET LAMP", and read the first one before the refusals. After them, the unread part must be exactly ">>GET LAMP". A script that had been started over would give both lines, and one that had been closed could not give the right answer either. With the present one-line file and no reads, all of these outcomes look the same.

Cancel and a failed open need the same treatment with the other file in use. The natural mistake here is to clean up too much, for example by closing both files or resetting the flag to 0 when one open fails. Starting from nothing open cannot show that mistake, since 0 is already the right answer there. Starting from an open transcript, the flag must stay 1. Starting from a loaded script, it must stay 2.

I check both directions in separate games, so that neither depends on what the other left behind. In the first, "before" is recorded, SCRIPT 2 is cancelled and then given a missing file, and "after" is recorded. The file must then hold "before\r\nafter\r\n". In the second, one line of the script is read, SCRIPT 1 is cancelled and then pointed below a plain file, and ">>GET LAMP" must still be waiting. Each game expects exactly one error message, because Cancel is silent and only the failed open has something to report.

The caption table builds the pair of files in one order: SCRIPT 1 reaches 3 on top of a loaded script. Its last row leaves a transcript alone with flag 1. I continue from there with SCRIPT 3, which should only repeat "Script Writing", and then with SCRIPT 2, which should reach 3 from the other side. SCRIPT 0 follows, and a final SCRIPT 3 shows "Script Off" with nothing open. Appending rows suits a table whose rows share one game, since the earlier rows keep their starting states.

Recording over an existing file is another ordinary situation worth pinning down. The header says that opening a transcript empties a file that exists. To make that observable, the old content must be longer than the new text, otherwise overwriting from the start would look the same as emptying. I check that the file is empty as soon as recording starts, and that it holds only "new\r\n" after one line.

The input script's line ends are documented as CR LF, CR or LF, and the mixed case already uses all three between letters. What it does not reach is a CR as the very last byte, where looking for a following LF meets the end of the file. "a\r" must give just "a", and a single CR or LF must give one empty line. The input "\n\r" is two ends, not one, so it gives two empty lines. Likewise, "a\r\r\nb" gives "a", an empty line and "b", because only the second CR belongs to the LF.

A related trap depends on file size. If a reader works in blocks, the CR can be the last byte of one block while the LF is the first byte of the next. With 4095 letters before the line end, the CR sits at offset 4095 and the LF at offset 4096. I use 4095, 8191 and 16383 to cover common block sizes without assuming which one the reader uses. Each file must give the long line and ">>B", with no empty line between them.

ScriptFiles also offers InputHasCommandLeft, whose header promises that the position stays where it is. The promise matters because a look ahead has to read lines to answer. I alternate it with reads over ">>A", "out", ">>B" and "end". It must answer yes at the start, yes again when "out" stands before ">>B", and no once only "end" remains. The reads in between must still return every line in order, including the final one without a line end.

TranscriptAtLineStart has its own boundary: an empty text with a line end. A blank line leaves the transcript at a line start, ">>" without a line end moves it off, and an empty answer after that brings it back. I also leave "cut" unfinished and open a second transcript, which must begin at a line start. The first file must keep "cut", so the bytes are compared as well. I deliberately do not test an empty text without a line end, because it is not essential to this purpose.

Several of these tests need the rest of the input script as a list, and the parameterised test already has that loop in its body. I move the loop, with its explanation of why blank lines do not stop it, into a small function near the top and use it everywhere. Copying it would spread the subtle point about the missing value over several tests. The parameterised comparison itself stays as strict as it is now.

I considered putting all of this into the parameterised line cases, but those only describe bytes and lines. Refusal, Cancel and looking ahead are sequences of calls, and squeezing them into that struct would make it harder to read. I also considered a zero byte or characters outside Windows-1252. The declared behaviour does not say what should come out there, so an expectation would be a guess, and I leave them alone.

Everything I expect comes from the declared contract of ScriptFiles or from outcomes the tests already establish, such as the return value 0 after Cancel and the flag values 1, 2 and 3. The one assumption to confirm when running is that SCRIPT 2 itself consumes no line of the script it loads. The header describes it only as opening the file, so this is probably so. If it were not, the read of ">>LOOK" straight after loading would show it at once.

@@ -47,6 +47,16 @@
     ScriptedWindow window;
     ScriptFiles files;
 };
+
+// What is still unread of the input script, line by line. The end is a missing value, not an empty
+// string, so blank lines do not stop the loop: a file of just CR LF gives one empty line, an empty
+// file none.
+QStringList RemainingLines(ScriptFiles& files) {
+    QStringList lines;
+    while (auto line = files.ReadInputLine())
+        lines << *line;
+    return lines;
+}
 
 TEST(Scripts, ATranscriptRecordsWhatIsShownAndTypedAsTheGoldenFile) {
     ScriptGame g;
@@ -130,6 +140,10 @@
         {3, {}, 3, "Script Loaded & Writing", true}, // only the caption again
         {0, {}, 0, "Script Off", false},
         {1, g.folder.file("out2.scr"), 1, "Script Writing", false},
+        {3, {}, 1, "Script Writing", false},
+        {2, in, 3, "Script Loaded & Writing", true}, // the other way round to both
+        {0, {}, 0, "Script Off", false},
+        {3, {}, 0, "Script Off", false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << "SCRIPT " << s.n);
@@ -151,9 +165,11 @@
     ScriptGame g;
     const QString out = g.folder.file("out.scr");
     const QString in = g.folder.file("in.scr");
-    test::WriteAllBytes(in, ">>LOOK\r\n");
+    test::WriteAllBytes(in, ">>LOOK\r\n>>GET LAMP\r\n");
     g.script(1, out);
     g.script(2, in);
+    // One line is played before the refusals, so that a script started over would show.
+    EXPECT_EQ(g.files.ReadInputLine(), std::optional<QString>(">>LOOK"));
     g.h.ca().WriteTranscript("kept", false);
     g.window.status.clear();
     // Counted after the two dialogs that succeeded, so that any further one shows up as a
@@ -169,6 +185,8 @@
     EXPECT_EQ(g.flag1001(), 3);
     // The refused recording must neither truncate the first file nor redirect it.
     EXPECT_EQ(test::ReadAllBytes(out), "kept\r\n");
+    // Nor may the refused script move the loaded one.
+    EXPECT_EQ(RemainingLines(g.files), QStringList{">>GET LAMP"});
 }
 
 TEST(Scripts, CancelAndAFileThatCannotBeOpenedChangeNothing) {
@@ -185,6 +203,52 @@
     EXPECT_EQ(g.flag1001(), 0);
     EXPECT_TRUE(g.window.status.isEmpty());
     EXPECT_FALSE(g.window.nextVisible);
+}
+
+TEST(Scripts, CancelAndAFailedOpenLeaveTheOtherFileAlone) {
+    // A script that is not loaded: the recording goes on.
+    {
+        ScriptGame g;
+        const QString out = g.folder.file("out.scr");
+        g.script(1, out);
+        g.h.ca().WriteTranscript("before", false);
+        g.window.status.clear();
+        EXPECT_EQ(g.script(2, std::nullopt), 0);
+        EXPECT_EQ(g.script(2, g.folder.file("missing.scr")), 0);
+        EXPECT_EQ(g.window.errors.size(), 1); // Cancel says nothing
+        EXPECT_EQ(g.flag1001(), 1);
+        EXPECT_TRUE(g.window.status.isEmpty());
+        EXPECT_FALSE(g.window.nextVisible);
+        g.h.ca().WriteTranscript("after", false);
+        EXPECT_EQ(test::ReadAllBytes(out), "before\r\nafter\r\n");
+    }
+    // A recording that does not start: the loaded script stays at its line.
+    {
+        ScriptGame g;
+        const QString in = g.folder.file("in.scr");
+        test::WriteAllBytes(in, ">>LOOK\r\n>>GET LAMP\r\n");
+        test::WriteAllBytes(g.folder.file("file"), "x");
+        g.script(2, in);
+        EXPECT_EQ(g.files.ReadInputLine(), std::optional<QString>(">>LOOK"));
+        EXPECT_EQ(g.script(1, std::nullopt), 0);
+        EXPECT_EQ(g.script(1, g.folder.file("file/out.scr")), 0);
+        EXPECT_EQ(g.window.errors.size(), 1);
+        EXPECT_EQ(g.flag1001(), 2);
+        EXPECT_TRUE(g.window.nextVisible);
+        EXPECT_FALSE(g.files.TranscriptOpen());
+        EXPECT_EQ(RemainingLines(g.files), QStringList{">>GET LAMP"});
+    }
+}
+
+TEST(Scripts, RecordingOverAnOlderFileKeepsNothingOfIt) {
+    ScriptGame g;
+    const QString path = g.folder.file("old.scr");
+    // Longer than the line recorded over it, so that a file not emptied would show its old end.
+    test::WriteAllBytes(path, "a much longer line of an earlier game\r\n");
+    EXPECT_EQ(g.script(1, path), -1);
+    EXPECT_TRUE(test::ReadAllBytes(path).isEmpty());
+    g.h.ca().WriteTranscript("new", false);
+    EXPECT_EQ(test::ReadAllBytes(path), "new\r\n");
 }
 
 TEST(Scripts, TheWriterWritesOnlyWhileTheFlagAndAnOpenFileAgree) {
@@ -378,15 +442,10 @@
     ScriptFiles files;
     // An empty result means the file was opened; otherwise it is the error text.
     ASSERT_TRUE(files.OpenInput(path).isEmpty());
-    QStringList read;
-    // The end is a missing value, not an empty string, so blank lines do not stop the loop: a file
-    // of just CR LF gives one empty line, an empty file none.
-    while (auto line = files.ReadInputLine())
-        read << *line;
     QStringList expected;
     for (const char* l : GetParam().lines)
         expected << QString::fromUtf8(l);
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(RemainingLines(files), expected);
 }
 
 // In the mixed case LF ends a, CR ends b, and CR LF counts as one end for c; the next CR LF gives
@@ -397,7 +456,59 @@
                                          LinesCase{">>A\r\nout\r\n", {">>A", "out"}},
                                          LinesCase{">>A\r\n>>B", {">>A", ">>B"}},
                                          LinesCase{"a\nb\rc\r\n\r\nd", {"a", "b", "c", "", "d"}},
+                                         // A CR with no LF after it, and LF CR, which is two ends.
+                                         LinesCase{"\r", {""}}, LinesCase{"\n", {""}},
+                                         LinesCase{"a\r", {"a"}}, LinesCase{"\n\r", {"", ""}},
+                                         LinesCase{"a\r\r\nb", {"a", "", "b"}},
                                          LinesCase{">>\x8c", {">>\xc5\x92"}}));
+
+TEST(Scripts, ACrLfSplitBetweenTwoBlocksIsStillOneLineEnd) {
+    test::TempFolder folder;
+    const QString path = folder.file("in.scr");
+    // CR is the last byte of a block of 4096, 8192 or 16384 bytes, LF the first of the next one.
+    for (const int length : {4095, 8191, 16383}) {
+        SCOPED_TRACE(length);
+        test::WriteAllBytes(path, QByteArray(length, 'x') + "\r\n>>B");
+        ScriptFiles files;
+        ASSERT_TRUE(files.OpenInput(path).isEmpty());
+        EXPECT_EQ(RemainingLines(files), QStringList({QString(length, QLatin1Char('x')), ">>B"}));
+    }
+}
+
+TEST(Scripts, LookingAheadForACommandDoesNotMoveTheInputScript) {
+    test::TempFolder folder;
+    const QString path = folder.file("in.scr");
+    test::WriteAllBytes(path, ">>A\r\nout\r\n>>B\r\nend");
+    ScriptFiles files;
+    ASSERT_TRUE(files.OpenInput(path).isEmpty());
+    EXPECT_TRUE(files.InputHasCommandLeft());
+    EXPECT_EQ(files.ReadInputLine(), std::optional<QString>(">>A"));
+    EXPECT_TRUE(files.InputHasCommandLeft()); // >>B, behind a line that is no command
+    EXPECT_EQ(files.ReadInputLine(), std::optional<QString>("out"));
+    EXPECT_EQ(files.ReadInputLine(), std::optional<QString>(">>B"));
+    // The search runs to the end of the file here and must still come back for the last line.
+    EXPECT_FALSE(files.InputHasCommandLeft());
+    EXPECT_EQ(RemainingLines(files), QStringList{"end"});
+}
+
+TEST(Scripts, TheTranscriptKnowsWhetherItsLineHasBegun) {
+    test::TempFolder folder;
+    const QString path = folder.file("t.scr");
+    ScriptFiles files;
+    ASSERT_TRUE(files.OpenTranscript(path).isEmpty());
+    EXPECT_TRUE(files.TranscriptAtLineStart());
+    EXPECT_TRUE(files.WriteTranscript("", true).isEmpty()); // a blank line
+    EXPECT_TRUE(files.TranscriptAtLineStart());
+    EXPECT_TRUE(files.WriteTranscript(">>", false).isEmpty());
+    EXPECT_FALSE(files.TranscriptAtLineStart());
+    EXPECT_TRUE(files.WriteTranscript("", true).isEmpty()); // an empty answer
+    EXPECT_TRUE(files.TranscriptAtLineStart());
+    // A line left unfinished stays in its file and does not carry over to the next transcript.
+    EXPECT_TRUE(files.WriteTranscript("cut", false).isEmpty());
+    ASSERT_TRUE(files.OpenTranscript(folder.file("next.scr")).isEmpty());
+    EXPECT_TRUE(files.TranscriptAtLineStart());
+    EXPECT_EQ(test::ReadAllBytes(path), "\r\n>>\r\ncut");
+}
 
 } // namespace
 } // namespace vostry
